The grass tuft tests miss faults that a player would see. The seam test compares vertex counts alone, and only across x, so a tuft that moves, turns or changes its sway phase between neighbouring squares goes unnoticed. The camera cases leave the height limit almost untested, and nothing checks that squares already built are reused while the camera stays near. Please make the tests compare the tufts themselves across seams in both directions, test closely on both sides of the height limit, and pin the reuse of squares. The existing checks must stay as strict.

The seam test plants the ground from x = 0 to 48 once as a whole and once as two squares that meet at x = 24, and then compares vertex counts. This catches a tuft that is planted twice or dropped at the cut. It says nothing about whether the tufts that survive are the same ones.

An example shows the gap. Suppose the whole patch has 570 vertices and the two squares have 300 and 270. The present check passes, because the sum is 570. It still passes if one tuft near the cut stands a metre away when it is planted from the right-hand square, or if it is turned differently, because neither changes a count. On screen such a tuft would change its place depending on which square it was built from.

The header says the tufts are scattered on a jittered world grid, so a tuft should depend on where it is in the world and not on the rectangle that asks for it. That makes a stronger comparison fair: the two squares together should give exactly the tufts of the whole. I therefore read each mesh back into a small `Tuft` value that holds the two root corners, the tip and the sway phase, and I compare lists of those.

Order needs care. The two squares are planted one after the other, while the whole patch is probably filled in some grid order that interleaves them. Comparing the vertex arrays directly would then fail on a correct planting. `TuftsOf` sorts by the x and then the z of the left root corner, so the order of planting does not matter. Two tufts with exactly the same corner would be ambiguous, but on a jittered grid that is very unlikely.

Positions are compared with the `==` of `Vector3`, which accepts points less than 1e-5 apart. That leaves room for a last-bit rounding difference and is still far smaller than any visible shift. The phase is compared exactly, because it should be the same number from the same spot. The lists must also have equal length, so the old count check is still contained in the new one. To keep that true to the vertex, `TuftsOf` also expects each mesh to hold a whole number of three-vertex tufts.

The present test cuts only across x, although the field's squares meet along z as well. An inclusive upper bound on z alone would plant the seam twice and go unnoticed. I cut the same ground a second time at z = 24, between 10 and 40, and hold it to the same whole patch. I also require the whole patch to contain tufts, since two empty lists would compare equal and prove nothing.

The first test has a similar small gap. It compares the phase of the tip with that of the first root corner and never looks at the second corner. If the second corner had another phase, the blade would shear as it sways. The header promises one phase per tuft and a `uv.y` that holds the sway weights, so I check the second corner's phase and also that both corners keep the model's weight of 0. A root with a weight above 0 would slide over the ground in the wind.

In the camera cases, height is measured from the ground under the camera. The present cameras that stand over the terrain are 1.7 m, 37 m and 2 m above it, and only the one at 37 m is expected to draw nothing. Any limit between 2 and 37 m would satisfy them, while `kAboveGround` is 12. The flat lies at y = 3, so the limit there is at y = 15. I add one camera at 14.5, which must draw, and one at 15.5, which must not. I compute both from `kAboveGround`, so the cases follow if the constant is tuned.

I stay half a metre away from the limit on purpose. The header says nothing is drawn for a camera more than `kAboveGround` metres up, but a test at exactly 15 would rest on rounding in the height lookup. The camera at 15.5 comes right after the one at 14.5 on the same field, so it also shows that squares which are already built are held back once the camera is too high.

Reuse is the reason `TuftField` is a class, and yet the tests only check that a distant camera empties it. A field that rebuilt its squares on every call would pass today and cost a rebuild on each frame. The sink receives a `const Mesh&` and the field stores shared meshes, so I collect the addresses that are handed out and expect the same set from a camera that has not moved. A freed mesh could in principle be replaced at the same address, which makes this a strong sign of reuse and not a proof. I therefore check `built()` as well.

I then move the camera 20 m along z and back. The new position must draw a different set and must raise `built()`, because it reaches ground that the first position did not. Squares are drawn within `kReach`, 14 m, and kept up to `kKeep`, 60 m. Even with the width of a cell added, none of the first squares is far enough away to be dropped. On the way back the original set must therefore return, with `built()` unchanged. The same sink also expects each mesh once per call, since drawing a square twice would double its cost without any visible sign.

I considered exact tuft counts or fixed positions for a few tufts, but those would tie the tests to the present hashing and break whenever the scatter is retuned. Comparing one planting with another pins the promise and leaves the scatter free.

@@ -3,11 +3,16 @@
  * moving camera. One half plants patches over given rectangles with BuildTuftPatch and inspects
  * their vertices; the other drives a TuftField, which keeps built squares from one Collect call to
  * the next and hands meshes to a callback. Both use the same made-up ground, flat and then steep,
- * and a blade of a single triangle, so three vertices make one tuft.
+ * and a blade of a single triangle, so three vertices make one tuft. TuftsOf reads the tufts back
+ * out of the meshes where two plantings of the same ground are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/grass_tufts.h"
 #include "platform/render/terrain_drawing.h"
@@ -39,6 +44,31 @@
     return m;
 }
 
+// One planted blade, its corners in the vertex order of Blade().
+struct Tuft {
+    Vector3 left, right, tip;
+    float phase;
+    bool operator==(const Tuft& o) const {
+        return left == o.left && right == o.right && tip == o.tip && phase == o.phase;
+    }
+};
+
+// The tufts of all the patches together, sorted by place, so the order of planting does not matter.
+std::vector<Tuft> TuftsOf(const std::vector<Mesh>& patches) {
+    std::vector<Tuft> tufts;
+    for (const Mesh& patch : patches) {
+        EXPECT_EQ(patch.vertices.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < patch.vertices.size(); i += 3) {
+            const MeshVertex* v = &patch.vertices[i];
+            tufts.push_back({v[0].position, v[1].position, v[2].position, v[0].uv.x});
+        }
+    }
+    std::sort(tufts.begin(), tufts.end(), [](const Tuft& a, const Tuft& b) {
+        return std::tie(a.left.x, a.left.z) < std::tie(b.left.x, b.left.z);
+    });
+    return tufts;
+}
+
 TEST(GrassTufts, TuftsStandOnFlatGroundAndNeverOnTheBank) {
     const TerrainShape s = Ground();
     const Mesh patch = BuildTuftPatch(s, {0, 0, 0}, {100, 0, 100}, Blade(), PaletteFor("meadow"), 0.2f);
@@ -49,7 +79,10 @@
         EXPECT_LT(root.position.x, 60.5f);  // the bank is bare
         EXPECT_NEAR(root.position.y, 3.0f, 0.15f);
         EXPECT_NEAR(patch.vertices[i + 2].uv.y, 1.0f, 1e-6f);  // the tip keeps its sway weight
-        EXPECT_EQ(patch.vertices[i + 2].uv.x, root.uv.x);       // one phase per tuft
+        EXPECT_NEAR(root.uv.y, 0.0f, 1e-6f);                    // and the roots stay put
+        EXPECT_NEAR(patch.vertices[i + 1].uv.y, 0.0f, 1e-6f);
+        EXPECT_EQ(patch.vertices[i + 1].uv.x, root.uv.x);       // one phase per tuft
+        EXPECT_EQ(patch.vertices[i + 2].uv.x, root.uv.x);
     }
     // About 0.2 a square metre over the 60 x 100 m flat, less the gaps.
     const size_t tufts = patch.vertices.size() / 3;
@@ -62,12 +95,15 @@
 
 TEST(GrassTufts, NeighbouringSquaresShareNoTuft) {
     const TerrainShape s = Ground();
-    const auto count = [&](float x0, float x1) {
-        return BuildTuftPatch(s, {x0, 0, 10}, {x1, 0, 40}, Blade(), PaletteFor("meadow"), 0.3f).vertices.size();
+    const auto plant = [&](float x0, float z0, float x1, float z1) {
+        return BuildTuftPatch(s, {x0, 0, z0}, {x1, 0, z1}, Blade(), PaletteFor("meadow"), 0.3f);
     };
-    // A tuft near x = 24 has to belong to exactly one of the two squares; planted twice or
-    // dropped, it would make the sums differ.
-    EXPECT_EQ(count(0, 24) + count(24, 48), count(0, 48));
+    const std::vector<Tuft> whole = TuftsOf({plant(0, 10, 48, 40)});
+    ASSERT_FALSE(whole.empty());
+    // A tuft near the cut has to belong to exactly one of the two squares, and to look the same
+    // from either: planted twice, dropped, moved or turned, it would make the lists differ.
+    EXPECT_EQ(TuftsOf({plant(0, 10, 24, 40), plant(24, 10, 48, 40)}), whole);  // cut at x = 24
+    EXPECT_EQ(TuftsOf({plant(0, 10, 48, 24), plant(0, 24, 48, 40)}), whole);   // cut at z = 24
 }
 
 TEST(GrassTufts, TheFieldFollowsACameraNearTheGround) {
@@ -76,8 +112,11 @@
     struct Case { Vector3 camera; bool draws; };
     // Height counts from the ground under the camera: at x = 70 the bank is at 3 + 20 = 23, so a
     // camera at 25 is 2 m up and still draws, while one at 40 over the flat does not.
+    // The flat is at 3, so the last two cameras stand half a metre below and above the limit.
+    const float limit = 3 + TuftField::kAboveGround;
     for (const Case& c : {Case{{30, 4.7f, 50}, true}, Case{{30, 40, 50}, false}, Case{{-200, 4, 50}, false},
-                          Case{{70, 25, 50}, true}}) {
+                          Case{{70, 25, 50}, true}, Case{{30, limit - 0.5f, 50}, true},
+                          Case{{30, limit + 0.5f, 50}, false}}) {
         size_t drawn = 0;
         // The field is shared by all the cases, so squares built for an earlier camera must not be
         // drawn for a later one that is out of range.
@@ -100,5 +139,30 @@
     EXPECT_EQ(field.built(), 0u);
 }
 
+TEST(GrassTufts, SquaresStayBuiltWhileTheCameraIsNear) {
+    const TerrainShape s = Ground();
+    TuftField field;
+    const auto drawnFrom = [&](Vector3 camera) {
+        std::set<const Mesh*> squares;
+        field.Collect(s, camera, Blade(), PaletteFor("meadow"), 0.2f, [&](const Mesh& m) {
+            EXPECT_TRUE(squares.insert(&m).second);  // no square comes twice
+        });
+        return squares;
+    };
+    const std::set<const Mesh*> first = drawnFrom({30, 4.7f, 50});
+    const size_t built = field.built();
+    ASSERT_FALSE(first.empty());
+    // A camera that stands still gets the very same meshes again.
+    EXPECT_EQ(drawnFrom({30, 4.7f, 50}), first);
+    EXPECT_EQ(field.built(), built);
+    // 20 m further on there are new squares to build, but the first ones are still within kKeep,
+    // so going back finds them as they were.
+    EXPECT_NE(drawnFrom({30, 4.7f, 70}), first);
+    const size_t both = field.built();
+    EXPECT_GT(both, built);
+    EXPECT_EQ(drawnFrom({30, 4.7f, 50}), first);
+    EXPECT_EQ(field.built(), both);
+}
+
 }  // namespace
 }  // namespace tg
